When a PNG can't be written because libpng refuses the job, the message often leaves out the useful part. A picture wider than libpng accepts gives only "Invalid IHDR data", and a mismatched libpng is reported as "out of memory". The message should include what libpng warned about before it gave up, so that the user can tell what to change. Messages for failed file operations should stay as they are.

OnPngWarning has an empty body, and its comment says that warnings are nothing the user could act on. That holds for a write that succeeds, but not for one that fails. When libpng rejects an image header, it sends each specific complaint through the warning callback and then raises one general error. The specific complaint is lost here, so WriteSurfacePng can only add the general text in job.message. The job also starts with "out of memory" as its message, so any failure of EncodePng in which libpng raises no error is reported that way. A libpng whose version doesn't match the headers is such a case: creating the write struct yields null after a mere warning.

Take a surface 1,000,001 pixels wide and 1 high, saved to wide.png, with libpng's default limit of 1,000,000 and assuming CanWriteSurface accepts it. Today the error reads "can't write 'wide.png' as PNG: Invalid IHDR data". With the warning kept, it ends in "Invalid IHDR data (Image width exceeds user limit in IHDR)". With a mismatched libpng, today's text ends in "out of memory"; afterwards it ends in libpng's own sentence about the version the application was built with and the one it runs with.

I collect the warnings in a second fixed array in PngJob, next to message. A std::string member would survive the longjmp, since the job belongs to WriteSurfacePng, but appending to it could throw through libpng's C frames. A char array filled by snprintf can't throw, and it truncates safely: strlen is at most 199, so there is always room for the terminator. I join several warnings with "; " instead of keeping one, because a picture can be both too wide and too high, and the user should learn both at once. Printing warnings to stderr is the obvious alternative, but the caller asks for the reason through error, and WriteImageFile passes that same pointer on for PNG files.

The final text is put together in WriteSurfacePng, where std::string is safe and where failures without a libpng error arrive too. The message now starts empty. If libpng raised an error, that text leads and the warnings follow in parentheses. If it only warned, the warnings are the reason. If it did neither, "out of memory" remains the answer, as that is the likely cause when libpng returns null silently. A non-empty file.error() still takes precedence and is passed on unaltered, so a full disk reads as before. Warnings during a successful write are still not shown, because the function returns true before looking at them.

A test should save a surface one pixel beyond libpng's width limit and check that error contains both the general text and the word "width", and that no target file appears. A second case beyond both limits could pin the joining, though the surface's memory needs care; a get_pixel surface probably avoids that. The version mismatch is hard to provoke in a test, so I would check that path by reading.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "saving/atomic_file.h"
@@ -41,7 +42,8 @@
   AtomicFile* file;
   const SurfaceView* surface;
   std::uint8_t* row;  // BmpStride(width) bytes from libpng: the row reader pads each row
-  char message[200];  // libpng's reason for giving up
+  char message[200];  // libpng's reason for giving up; empty when it gave none
+  char details[200];  // its warnings, which often hold the detail behind that reason
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
@@ -50,7 +52,15 @@
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}  // nothing the user could act on
+// Keeps the warnings for the message of a failed write: libpng says what is
+// wrong with a header, or with its own version, only here. A write that
+// succeeds drops them, as there is nothing the user could act on.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(job->details);
+  std::snprintf(job->details + used, sizeof job->details - used, "%s%s", used == 0 ? "" : "; ",
+                message);
+}
 
 void OnPngWrite(png_structp png, png_bytep data, png_size_t size) {
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
@@ -105,13 +115,23 @@
 bool WriteSurfacePng(const SurfaceView& surface, const char* path, std::string* error) {
   if (!CanWriteSurface(surface, error)) return false;
   AtomicFile file;
-  PngJob job{&file, &surface, nullptr, "out of memory"};
+  PngJob job{&file, &surface, nullptr, "", ""};
   if (file.Open(path) && EncodePng(job) && file.Commit()) return true;
   if (error != nullptr) {
     // A failed step of the file has the system's reason; anything else is libpng's.
-    *error = !file.error().empty()
-                 ? file.error()
-                 : "can't write '" + std::string(path) + "' as PNG: " + job.message;
+    if (!file.error().empty()) {
+      *error = file.error();
+      return false;
+    }
+    std::string reason = job.message;
+    if (reason.empty()) {
+      reason = job.details;
+    } else if (job.details[0] != '\0') {
+      reason += " (" + std::string(job.details) + ")";
+    }
+    // libpng fails without a word only when it can't allocate its structs.
+    if (reason.empty()) reason = "out of memory";
+    *error = "can't write '" + std::string(path) + "' as PNG: " + reason;
   }
   return false;
 }
